After a crash, the next start should offer back the working copies the dead run left behind. When the new run happens to get the same process id as the crashed one, which is common in containers where ids start low on each launch, its own id makes those copies look as if a live process still keeps them. They are silently passed over, and the user's unsaved work is not offered. Copies left by an earlier run under this process's id should be found and claimable, while copies this run itself keeps or has claimed must stay out of the search.

The search in FindAbandonedWorkingCopies decides whether a copy is abandoned from process ids alone. It skips an entry when ProcessIsRunning answers true for the claimant, the id taken from a claimed record's name, or for record.ProcessId, the id read from the record. That is sound while an id belongs to one run. Once the current process has the id that a crashed run had, the question "is process 7 running" becomes "am I running", and the answer is always yes.

Take a crashed run with id 7 that left /tmp/~FLa1.tmp and its record with process id 7. The new run also gets id 7. Under the present condition claimant is 0, the record reads well, and ProcessIsRunning(7) is true because the searching process is itself number 7. The loop continues and the copy is not offered. If every launch gets id 7, as can happen in a container, no later start offers it either.

The same thing happens with claims. ClaimWorkingCopy puts the current id into the record file's name, so a run that dies while the user is being asked leaves a file ending in .claim-7. A later run with id 7 reads claimant 7, finds it running and skips the copy. Both ids in the condition therefore need the same treatment.

For its own id, the process has better evidence than the process table: it knows which copies it has written records for and which it has claimed. I keep that knowledge in memory, in a small set of held copies. For any other id the question stays with ProcessIsRunning. For the current id, a copy counts as kept only if it is in the set. StillHeld holds that one decision, and the search calls it for the claimant and for the recorded process.

The other route I considered is comparing the record file's time with the time the process started. It would also catch an id reused by some unrelated program, but it rests on the wall clock. A clock corrected after a record was written could make a live document look abandoned, and offering a live copy is worse than missing a dead one. Storing a start time in the record would change the file format that records on disk already use. The in-memory set needs neither, so I accept that ids reused by other programs are still treated as running.

With the new lines, the first example comes out differently. StillHeld(0, ...) still asks ProcessIsRunning(0), exactly as before. StillHeld(7, "/tmp/~FLa1.tmp") sees that 7 is the current id and looks in the set, which is empty in a fresh run, so the copy passes on to the remaining checks. If this run has a document of its own at /tmp/~FLb2.tmp, WriteWorkingCopyRecord has put that name in the set, and the search leaves it alone.

The dangerous mistake here is failing to recognise a copy of our own, because the program would then offer a document that is open right now. Names must therefore not be compared as raw strings: the folder may be spelled with a doubled separator or reached through a link. I store each name as an absolute path, and two names match when the paths are equal, or when the file names are equal and fs::equivalent says that the folders are the same one. If fs::equivalent fails, for instance because a folder has been deleted, it answers false, so a stale entry from a vanished folder does not match a file of the same name elsewhere.

The moment at which a copy enters the set matters too. WriteWorkingCopyRecord adds it before ReplaceFileContents runs, so a search on another thread cannot see a record with our id that the set does not know yet. If the write fails, the name is taken out again, but only when this call put it in. A document that rewrites its record and fails still has its earlier record, and that must stay protected.

WriteWorkingCopyRecord can also be called with another process's id; the exerciser does so to imitate a crash. In that case this process is no longer the keeper, so a successful write takes the copy out of the set. Passing no id, or passing the current one, both count as our own record. The text that goes into the record does not change in any of these cases.

ClaimWorkingCopy needs care beyond adding to the set. It relies on a rename that can succeed only once. A leftover claim from an earlier run with our id already carries the name that we would rename it to, and renaming a file to itself succeeds every time. Two searches in this process would then both be able to claim it. So when the copy is already held and the record file already has the claimed name, the function answers false. In other cases the rename decides as before, and a failed rename undoes the hold if this call made it.

Taking a copy out of the set follows the file on disk. DeleteWorkingCopyRecord, ReleaseWorkingCopy and DiscardAbandonedCopy each let go only if removing or renaming the record succeeds. If the record cannot be removed, it still carries our id, and today such a file is skipped for as long as this process lives. Keeping the hold preserves that, so a copy the user has just discarded does not come back in a later search by the same run.

Two details concern the lifetime and sharing of the set. I cannot rule out documents being handled on more than one thread, so a mutex guards it; the cost is negligible for the handful of names it probably holds. I also allocate the set once and never destroy it. A document that is closed while static objects are being torn down would otherwise call DeleteWorkingCopyRecord on a set that is already gone.

For callers, the signatures and return types stay as they are. The noticeable differences are that the search may now return copies recorded or claimed under the current id that this run does not hold, and that its cleanup of records whose copy is missing or empty now reaches those entries too. The code that opens documents claims each result before going on, so it handles the extra entries like any others.

A test should write a record by hand with CurrentProcessId() as its process, next to a non-empty copy, and expect the search to return it; writing it through WriteWorkingCopyRecord would make it held. A second test should name the record file with a claim under the current id, search twice, and expect the first claim to succeed and the second to fail. A third should release that claim and find the copy again. The existing expectation that a record of the running process is not offered must keep passing, and it is worth repeating with the folder reached through a link.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -62,6 +63,80 @@
     }
     record.Untitled = untitled == "1";
     return true;
+}
+
+fs::path AbsolutePath(const std::string& name)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(name, error);
+    return error ? fs::path(name) : path;
+}
+
+// Whether two absolute names mean the same copy, however its folder is
+// spelled.
+bool SameCopy(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// The working copies this process keeps or has claimed. Its id alone does not
+// tell them: a crashed run may have had the same one, most of all in a
+// container, where every start counts its processes from the beginning.
+class THeldCopies {
+public:
+    // False when the copy was held already.
+    bool Add(const std::string& workingCopy)
+    {
+        const fs::path path = AbsolutePath(workingCopy);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Find(path) != copies_.end())
+            return false;
+        copies_.push_back(path);
+        return true;
+    }
+
+    void Remove(const std::string& workingCopy)
+    {
+        const fs::path path = AbsolutePath(workingCopy);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = Find(path);
+        if (held != copies_.end())
+            copies_.erase(held);
+    }
+
+    bool Has(const std::string& workingCopy)
+    {
+        const fs::path path = AbsolutePath(workingCopy);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Find(path) != copies_.end();
+    }
+
+private:
+    std::vector<fs::path>::iterator Find(const fs::path& path)
+    {
+        return std::find_if(copies_.begin(), copies_.end(),
+                            [&path](const fs::path& held) { return SameCopy(held, path); });
+    }
+
+    std::mutex mutex_;
+    std::vector<fs::path> copies_;
+};
+
+THeldCopies& HeldCopies()
+{
+    // Never destroyed: a document may still close while the statics go.
+    static THeldCopies* const copies = new THeldCopies;
+    return *copies;
+}
+
+// Whether the process with that id still has the copy. Under this process's
+// own id only what it holds counts: the rest was left by an earlier run.
+bool StillHeld(int id, const std::string& workingCopy)
+{
+    return id == CurrentProcessId() ? HeldCopies().Has(workingCopy) : ProcessIsRunning(id);
 }
 
 // The working copy a record file stands for, and the process holding a
@@ -95,19 +170,31 @@
          << (processId > 0 ? processId : CurrentProcessId()) << '\n'
          << (untitled ? 1 : 0) << '\n'
          << fileName << '\n';
+    const bool own = processId <= 0 || processId == CurrentProcessId();
+    bool added = false;
     try {
         const std::string bytes = text.str();
+        // Held before the record appears: a search in between must not take
+        // it for one of an earlier run.
+        added = own && HeldCopies().Add(workingCopy);
         ReplaceFileContents(RecordPath(workingCopy), bytes.data(), bytes.size());
+        if (!own)
+            HeldCopies().Remove(workingCopy);
         return true;
     } catch (const std::exception&) {
+        if (added)
+            HeldCopies().Remove(workingCopy);
         return false;
     }
 }
 
 void DeleteWorkingCopyRecord(const std::string& workingCopy)
 {
-    std::error_code ignored;
-    fs::remove(RecordPath(workingCopy), ignored);
+    std::error_code error;
+    fs::remove(RecordPath(workingCopy), error);
+    // A record that stays still names this process, so the copy stays held.
+    if (!error)
+        HeldCopies().Remove(workingCopy);
 }
 
 bool ReadWorkingCopyRecord(const std::string& workingCopy, TWorkingCopyRecord& record)
@@ -131,8 +218,8 @@
         int claimant = 0;
         TWorkingCopyRecord record;
         record.WorkingCopy = CopyOfRecord(path, claimant);
-        if (record.WorkingCopy.empty() || ProcessIsRunning(claimant) || !ReadRecord(path, record) ||
-            ProcessIsRunning(record.ProcessId))
+        if (record.WorkingCopy.empty() || StillHeld(claimant, record.WorkingCopy) ||
+            !ReadRecord(path, record) || StillHeld(record.ProcessId, record.WorkingCopy))
             continue;
         record.RecordFile = path.string();
         std::error_code ignored;
@@ -159,25 +246,39 @@
     // A rename succeeds for one process only: the others find the record gone.
     const std::string claimed =
         RecordPath(record.WorkingCopy) + ClaimSuffix + std::to_string(CurrentProcessId());
+    const bool added = HeldCopies().Add(record.WorkingCopy);
+    // A claim an earlier run left under this same id has that name already,
+    // and a rename to itself always succeeds: here the first to hold it wins.
+    if (!added && fs::path(record.RecordFile) == fs::path(claimed))
+        return false;
     std::error_code error;
     fs::rename(record.RecordFile, claimed, error);
-    if (error)
-        return false;
+    if (error) {
+        if (added)
+            HeldCopies().Remove(record.WorkingCopy);
+        return false;
+    }
     record.RecordFile = claimed;
     return true;
 }
 
 void ReleaseWorkingCopy(const TWorkingCopyRecord& record)
 {
-    std::error_code ignored;
-    fs::rename(record.RecordFile, RecordPath(record.WorkingCopy), ignored);
+    std::error_code error;
+    fs::rename(record.RecordFile, RecordPath(record.WorkingCopy), error);
+    if (!error)
+        HeldCopies().Remove(record.WorkingCopy);
 }
 
 void DiscardAbandonedCopy(const TWorkingCopyRecord& record)
 {
     std::error_code ignored;
     fs::remove(record.WorkingCopy, ignored);
-    fs::remove(record.RecordFile, ignored);
+    std::error_code error;
+    fs::remove(record.RecordFile, error);
+    // What could not be deleted is not offered again by this process.
+    if (!error)
+        HeldCopies().Remove(record.WorkingCopy);
 }
 
 } // namespace fl
